When the console does not end, the tests lose that fact. The timed-out wait yields a status of -1 and its message is dropped. In the crash cases the check that the status is not 0 then passes, although no status was read. An EXIT: line without its number counts as status 0. The tests that start from the main menu also carry on when that menu was not reached. A failed wait for the console's end or for the main menu should stop the test with its own report, and only a number read from the pane should count as an exit status.

The helper exit_status waits for a row containing EXIT: and returns the number after it. It starts from a status of -1 and calls wait_screen, but ignores what wait_screen returns. That return value is a ::testing::AssertionResult, so it holds both the verdict and the explanation, and both are lost. The caller receives a plain int in which "the console never ended" is just another value.

The clearest harm is in LeavesTheTerminalAsItWas. For SIGSEGV and SIGABRT it checks EXPECT_NE(status, 0), because the exact value may differ under a sanitizer. Suppose the fatal handler hangs after SIGSEGV. The wait runs out, exit_status returns -1, and EXPECT_NE(-1, 0) passes. The later call to expect_terminal_restored probably still fails the test, but it does so after another wait and with a complaint about the terminal instead of the hang. For SIGTERM the check does fail, yet it compares -1 with 143 and does not say that the console is still running.

There is a smaller hole in the parsing. The helper accepts the row as soon as EXIT: is found and passes the rest to std::atoi. If a capture held EXIT: with no digits after it, atoi would see an empty string and give 0, which is exactly the value that the exit-entry test and the small-terminal test hope for. The shell most likely writes the line in one go, so this is improbable, but a missing number should not look like success. With std::sscanf and the format EXIT:%d, that same row gives no conversion and the wait goes on. A row reading EXIT:139 gives 139 under the present and the new code alike.

I want the wait itself to be the assertion. The helper becomes console_ended, which returns the AssertionResult from wait_screen and puts the number into an int reference. Each caller writes ASSERT_TRUE(console_ended(status)) and then checks the number. In the hanging SIGSEGV case the test now stops at that line with the message about waiting for the console to end, and EXPECT_NE is not reached with -1. I could instead keep the int and tighten the crash check to reject negative values, but that would still discard the message and would leave the other callers with a bare -1. An EXPECT_TRUE inside the old helper would report the message, but the test would then continue with a meaningless status.

The same kind of loss exists at the start of two tests. The menu helper uses ASSERT_TRUE internally, and a fatal assertion returns only from the function that contains it. After a failed reach_main_menu(), LeavesTheTerminalAsItWas still looks up the child process and sends it the signal, so it exercises a console in an unknown state and adds failures that hide the first one. MainMenuBarKeysAndExit goes on to capture the screen and compare it against a menu that never appeared. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. GoogleTest provides this macro for such helpers, so the helper itself can stay as it is.

The status variable starts at -1 in each test, and sscanf leaves it alone when nothing matches. Since the assertion precedes each check, that initial value cannot reach a comparison. The two checks for status 0 keep printing the pane text, which remains useful when the console ends with the wrong number.

Stopping early also means that expect_terminal_restored no longer runs when the console has not ended. I think that is right, because the modes and the cursor can only be judged once the console has gone. Clean-up does not depend on the test body, since TearDown in TmuxTest resets the session and removes the scratch folder.

The expected values stay as they are: 0 for the exit entry and for the keys of the small-terminal notice, 128 + sig for the orderly signals, and anything but 0 for a crash. A sound console therefore passes as before. What these tests should now pin down is that the console ended at all, separately from the number it ended with.

@@ -126,23 +126,22 @@
     ASSERT_TRUE(wait_screen(main_menu_shown, "the main menu"));
   }
 
-  // Waits for the shell's "EXIT:status" line; the status, or -1.
-  int exit_status() {
-    int status = -1;
-    wait_screen(
+  // Waits for the shell's "EXIT:status" line and reads the number into
+  // `status`.  A console that does not end is a failure of its own, to be
+  // asserted before the status is looked at; `status` is then left alone.
+  ::testing::AssertionResult console_ended(int& status) {
+    return wait_screen(
         [&](const auto& s) {
           for (const auto& row : s) {
             const std::string t = terminal_test::row_text(row);
             const size_t at = t.find("EXIT:");
-            if (at != std::string::npos) {
-              status = std::atoi(t.c_str() + at + 5);
+            // Without its number the line does not count yet.
+            if (at != std::string::npos && std::sscanf(t.c_str() + at, "EXIT:%d", &status) == 1)
               return true;
-            }
           }
           return false;
         },
         "the console to end");
-    return status;
   }
 
   // The terminal as the console found it: modes, normal screen, cursor.
@@ -166,7 +165,7 @@
 };
 
 TEST_P(ConsoleUnderTmux, MainMenuBarKeysAndExit) {
-  reach_main_menu();
+  ASSERT_NO_FATAL_FAILURE(reach_main_menu());
   const auto s = session_->capture();
 
   // Title, version line and the box-drawing frame where the menu puts them.
@@ -218,7 +217,9 @@
 
   // Item 7 leaves with status 0 and the terminal as it was.
   session_->send_keys({"7"});
-  EXPECT_EQ(exit_status(), 0) << session_->capture_text();
+  int status = -1;
+  ASSERT_TRUE(console_ended(status));
+  EXPECT_EQ(status, 0) << session_->capture_text();
   expect_terminal_restored();
 }
 
@@ -255,11 +256,13 @@
 
 TEST_P(ConsoleEndedBySignal, LeavesTheTerminalAsItWas) {
   const int sig = GetParam();
-  reach_main_menu();
+  ASSERT_NO_FATAL_FAILURE(reach_main_menu());
   const pid_t console = child_of(static_cast<pid_t>(std::stoi(session_->display("#{pane_pid}"))));
   ASSERT_GT(console, 0);
   ASSERT_EQ(kill(console, sig), 0);
-  const int status = exit_status();
+  // First that it ended at all: a console hung in its handler has no status.
+  int status = -1;
+  ASSERT_TRUE(console_ended(status));
   if (sig == SIGSEGV || sig == SIGABRT)
     EXPECT_NE(status, 0);  // killed (or, under a sanitizer, its report and exit)
   else
@@ -287,7 +290,9 @@
       "the too-small notice"));
   session_->send_keys({"x"});  // nothing else acts
   session_->send_keys({GetParam()});
-  EXPECT_EQ(exit_status(), 0) << session_->capture_text();
+  int status = -1;
+  ASSERT_TRUE(console_ended(status));
+  EXPECT_EQ(status, 0) << session_->capture_text();
   expect_terminal_restored();
 }
 
